The waits in ControlClient have a fixed length: five seconds to connect, and otherwise whatever the test passes. On a slow machine, or under a memory checker, a healthy service can miss them, and the only remedy is to change the tests and rebuild. Let the environment variable CONTROL_CLIENT_WAIT_FACTOR, a whole number from 1 to 20, multiply the client's positive timeouts. Any other non-empty value should give a warning and leave the timeouts unmultiplied, as when the variable is unset or empty. A refused TCP connection should also fail at once, so that a larger factor does not prolong it.

The client has four places where it hands a timeout to Qt. connectTcp and connectLocal use the constant ConnectWaitMs, which is 5000, while take and waitForDisconnected pass on the timeoutMs they are given. Nothing between the caller and Qt can stretch these numbers. If the service is merely slow, because the machine is loaded or the binary runs under a memory checker, a wait runs out and the test fails as if the service had gone wrong.

The length of a wait says how patient the test is, not what the service must do, so it should be adjustable for a run without a rebuild. An environment variable suits this, because the whole test binary shares it and no test has to mention it. Raising ConnectWaitMs and the default timeouts instead would make every real failure slower on fast machines too, and it would do nothing for tests that pass their own timeout.

I multiply rather than replace. A single absolute timeout would flatten the difference between a short wait and a long one, and that difference matters where a test waits briefly to show that nothing arrives. On a slow machine such a check needs more time as well, because an unwanted message would also come late. With a factor, all positive waits keep their proportions to each other.

The scaling belongs at the point where the timeout reaches Qt, in one small function called scaledWait. The helpers built on take() get the longer wait through take itself, so I must not scale in them as well, or the factor would apply twice. In take, the first look() still happens before any waiting, so a message that has already arrived returns immediately whatever the factor is.

With the factor at 3, a take that uses the default of 10000 ms waits up to 30000 ms, where today it gives up after 10000. Connecting gets 15000 ms instead of 5000. With the variable unset or empty the factor is 1, and the same calls pass 10000 and 5000 to Qt as they do now.

Some timeouts must not be multiplied. Zero stays zero in any case, but a negative value can have a meaning of its own in Qt: for waitForConnected, -1 means no limit. So scaledWait returns zero and negative values untouched. A very large timeout could overflow an int, so I multiply in qint64 and cap the result at the largest int. A caller that passes that largest value therefore gets it back for any accepted factor.

A mistyped value needs a clear outcome. If "abc" or 0 were silently ignored, someone would go on looking at timeouts in the belief that they had been extended. I print a warning that names the variable, the accepted range and the value found, and then use a factor of 1. I set the upper bound at 20, because the default wait then becomes 200 seconds, which is still below the five minutes that QTest allows a test function by default. Several such waits in one function can still exceed that limit, and then QTest's own limit has to be raised too. The factor is kept in a function-local static, so the environment is read once and the warning appears at most once per process.

connectTcp needs more than a scaled number. Its predicate is true only in ConnectedState, so when a connection is refused the socket falls back to UnconnectedState and the wait still runs its full 5000 ms, although nothing will try again. At a factor of 3 that dead time would become 15000 ms. One caller in the service access tests retries connectTcp inside QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms, so a single refused attempt could use up the whole limit and leave no second try. The factor would then break the kind of test it is meant to help.

I therefore end the wait in either state and return true only if the socket is connected. This is safe because connectToHost moves the socket out of UnconnectedState when it starts, so finding it there afterwards means that the attempt has failed or the connection has already closed. The result for a refused connection is still false; it just comes sooner, even without the variable. connectLocal needs no such care, because waitForConnected already returns when the connection fails.

A test should pin down that connectTcp to a port where nobody listens returns false well before 5000 ms. The factor is harder to test inside an existing binary, since it is fixed at the first call to scaledWait; the variable has to be set before that, probably in a separate process. There, a take that matches nothing, with a timeout of 100 ms and a factor of 3, should last at least 300 ms, and the value 25 should give the warning and leave the wait at about 100 ms. Waits that tests write themselves with the QTRY macros do not pass through this class, so the factor does not reach them.

@@ -5,6 +5,10 @@
  * it search that list while qWaitFor keeps the event loop turning. After stopReading() nothing
  * more is parsed and the read buffer is shrunk, so data backs up; waitForDisconnected() then
  * drains it unparsed until the connection closes.
+ *
+ * On a slow machine, or under a memory checker, the environment variable
+ * CONTROL_CLIENT_WAIT_FACTOR (a whole number from 1 to 20) multiplies the client's timeouts. It is
+ * read once per process; waits that a test makes without this class are not affected.
  */
 #include "ControlClient.h"
 
@@ -14,9 +18,42 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 constexpr int ConnectWaitMs = 5000;
+
+constexpr char WaitFactorVariable[] = "CONTROL_CLIENT_WAIT_FACTOR";
+// At this factor the default wait becomes 200 s, which still fits in the five minutes QTest allows
+// a test function by default.
+constexpr int MaxWaitFactor = 20;
+
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    // Said aloud: otherwise a mistyped value would look like a service that is still too slow.
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; timeouts are not multiplied",
+             WaitFactorVariable, MaxWaitFactor, qgetenv(WaitFactorVariable).constData());
+    return 1;
+}
+
+// The timeout to hand to Qt for one the test asked for. Applied only where the wait itself is
+// made, so that no timeout is multiplied twice.
+int scaledWait(int timeoutMs)
+{
+    static const int factor = readWaitFactor();
+    // A negative timeout can mean "no limit" to Qt, so it is passed on as it is.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -32,7 +69,12 @@
     if (!from.isNull() && !tcp->bind(from))
         return false;
     tcp->connectToHost(address, port);
-    return QTest::qWaitFor([tcp] { return tcp->state() == QAbstractSocket::ConnectedState; }, ConnectWaitMs);
+    // A refused connection leaves the socket unconnected for good, so the wait ends there too
+    // instead of running out its (possibly multiplied) time.
+    const auto settled = [tcp] {
+        return tcp->state() == QAbstractSocket::ConnectedState || tcp->state() == QAbstractSocket::UnconnectedState;
+    };
+    return QTest::qWaitFor(settled, scaledWait(ConnectWaitMs)) && tcp->state() == QAbstractSocket::ConnectedState;
 }
 
 bool ControlClient::connectLocal(const QString &path)
@@ -40,7 +82,7 @@
     auto *local = new QLocalSocket;
     socket.reset(local);
     local->connectToServer(path);
-    return local->waitForConnected(ConnectWaitMs);
+    return local->waitForConnected(scaledWait(ConnectWaitMs));
 }
 
 QString ControlClient::serviceName() const
@@ -102,7 +144,7 @@
     };
     // One look happens before waiting, so a message that has already arrived returns at once
     // without entering qWaitFor.
-    if (!look() && !QTest::qWaitFor(look, timeoutMs))
+    if (!look() && !QTest::qWaitFor(look, scaledWait(timeoutMs)))
         return QJsonObject();
     taken[found] = true;
     return messages.at(found);
@@ -178,7 +220,7 @@
                 socket->readAll();
             return !isConnected();
         },
-        timeoutMs);
+        scaledWait(timeoutMs));
 }
 
 QMap<int, int> ControlClient::routesIn(const QJsonObject &message)
